Special-folder names such as "%DATADIR|APPDATA%\x.db" list alternatives, and each name may be found in several places. Today one registry value that is not a string aborts the whole lookup with ERegistryException, even when the machine-wide shell folders or the next name in the list would give a usable folder. A stray value therefore makes a well-configured file name fail. The search should carry on past such a value and use the first folder that does resolve. When nothing resolves, the first ERegistryException should still reach the caller, with its type and message unchanged.

ExpandSpecialFolder walks the names between the percent signs and takes the first one for which LookUpFolder gives a non-empty value. LookUpFolder in turn asks the environment, then the shell folders key under CurrentUser and LocalMachine, and finally the key that the name itself spells out. All of this is written as a chain of fallbacks: an empty answer means "try the next one". The exception to that rule is a registry value of a non-string type, because TRegistryKey::ReadString throws ERegistryException for it and nothing in either function catches it.

The effect is that a missing value is harmless while a mistyped one ends the search. Take the path "%DATADIR|APPDATA%\x.db", with DATADIR absent from the environment but stored as an integer in the shell folders of CurrentUser, and APPDATA set to "C:\Data" in the environment. Under the present lines the read of DATADIR throws out of LookUpFolder, the loop never reaches APPDATA, and the caller gets an exception. With the new lines the failure is kept aside, APPDATA is looked up, and path becomes "C:\Data\x.db".

The same thing happens within a single name. For "%DATADIR%\x.db" with an integer under CurrentUser and the string "D:\Shared" under LocalMachine, the present loop over the two roots never gets to LocalMachine. With the new lines it does, and path becomes "D:\Shared\x.db". This matters because the program resolves both its database file and its SQLite library name through this lookup, so one bad value can stop a connection that has a perfectly good folder to fall back on.

Simply swallowing the exception would be the wrong cure. If no place and no name resolves, the mistyped value is the best explanation there is, and a plain false would hide it behind a less helpful failure later on. So I keep the failure in a std::exception_ptr that ExpandSpecialFolder owns and passes to LookUpFolder, and I rethrow it only after the loop has run out of names. Rethrowing the captured exception, rather than building a new one, preserves its type and message exactly, and callers may well compare that message.

When several values are mistyped, the question is which one to report. I keep the first, because that is the one that surfaces today, so a lookup in which nothing resolves reports the same thing as before. A small helper, ReadOrKeepFailure, does the read for both the shell folders and the spelled-out key, which keeps the rule in one spot. A try block around the whole call in ExpandSpecialFolder would be shorter, but it would only help between names: a bad value under CurrentUser would still hide the LocalMachine one.

The helper catches ERegistryException only. Running out of memory, or any other exception a registry source might raise, still leaves at once, since it says nothing about whether a later place is worth trying. In the shell-folder loop a kept failure yields an empty value, so control falls through to key.Close() and the next root just as it does for a missing value. For the spelled-out key, the second Open with KEY_WOW64_64KEY remains a fallback for a key that does not open, not for one whose value is unsuitable.

The path argument is assigned only when a value is found, so it is still untouched when the failure is rethrown. A successful lookup that met no mistyped value behaves as it does now, because the order of places and names is the same. The only difference a caller can notice is that some lookups that used to throw now succeed.

Tests should pin down four cases: a mistyped first name followed by one that resolves, a mistyped CurrentUser shell folder with a string under LocalMachine, a single mistyped value with no alternative, and two mistyped values. The last two should still throw ERegistryException, the final one with the message for the first value, and path should be unchanged in both.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "common/fast_routines.h"
@@ -73,15 +74,28 @@
   return result + rel.substr(FileNameStart(rel));
 }
 
+// The string value valueName of the open key; "" when it is missing or not a string. In the
+// latter case failure receives the exception, unless it already holds an earlier one.
+std::string ReadOrKeepFailure(const TRegistryKey& key, const std::string& valueName,
+                              std::exception_ptr& failure) {
+  try {
+    return key.ReadString(valueName);
+  } catch (const ERegistryException&) {
+    if (failure == nullptr) failure = std::current_exception();
+    return {};
+  }
+}
+
 // One special-folder name looked up in the environment, the shell folders and, in the registry
-// form, the named key. "" when it does not resolve.
-std::string LookUpFolder(const std::string& name) {
+// form, the named key. "" when it does not resolve. A registry value that is not a string counts
+// as missing, so that the places after it are still tried; failure keeps the first such error.
+std::string LookUpFolder(const std::string& name, std::exception_ptr& failure) {
   std::string value = platform::GetEnvironmentVariable(name);
   if (!value.empty()) return value;
   TRegistryKey key;
   for (const TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
     if (key.Open(root, kShellFolderKey, KEY_ALL_ACCESS)) {
-      value = key.ReadString(name);
+      value = ReadOrKeepFailure(key, name, failure);
       if (!value.empty()) return value;
     }
     key.Close();
@@ -92,7 +106,7 @@
   if (!ParseRegistryPath(name, root, subKey, valueName)) return {};
   if (key.Open(root, subKey, KEY_ALL_ACCESS) ||
       key.Open(root, subKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY)) {
-    return key.ReadString(valueName);
+    return ReadOrKeepFailure(key, valueName, failure);
   }
   return {};
 }
@@ -116,13 +130,16 @@
   std::string names;
   std::string rest;
   if (!SplitPercentPrefix(path, names, rest)) return false;
+  std::exception_ptr failure;
   for (const std::string& name : SplitBySet(names, TCharSet("|"))) {
-    const std::string value = LookUpFolder(name);
+    const std::string value = LookUpFolder(name, failure);
     if (!value.empty()) {
       path = value + rest;
       return true;
     }
   }
+  // Nothing resolved: a value that could not be read is the reason to report, not "not found".
+  if (failure != nullptr) std::rethrow_exception(failure);
   return false;
 }
 
